The fit objective benchmarks measure only sample sets on which `compact()` has been called, so the output gives no rate for the same samples stored as doubles. That leaves no figure for what the float storage gains. The results also do not say which storage a set ended up in, although `compact()` may leave the values as doubles. Please measure both the synthetic and the random-game samples in double storage as well, and have every result state its storage and the bytes per second of feature values. The two existing benchmarks keep their names and counters.

Both sample builders end with `set.compact()` today, and each of the two benchmarks holds one set built that way. `SampleSet` has two storages: `add()` keeps the values as doubles, and `compact()` turns them into floats when every value is exactly a float. The benchmarks therefore ask for the second storage only. The claim that makes `compact()` worth having, namely half the memory to stream for the same sums, has no counterpart here to compare against.

There is a second, quieter gap. `compact()` is conditional, and `objectiveRate` reports `products/s` and `products` without asking the set which storage it really has. If a feature ever stopped being exactly representable as a float, the benchmark would go on under the same name with the same `products` count, but it would be streaming doubles. A reader would see a slower rate and no hint of the cause. `isCompact()` already answers the question, so the result can carry the answer.

I let the caller choose the storage through a small `Storage` enum that both builders take, and a helper, `settleStorage`, calls `compact()` only for `Storage::floats`. The double case needs no call, because doubles are what the set holds after `add()`. The ordering rule for `compact()` moves to the helper's comment with its real reason: a later add undoes it. The present comment also says the call must come before `objective` or `productCount` is asked. That no longer fits a builder that may deliberately leave the set in doubles.

A benchmark argument such as `compact:0` and `compact:1` would be the shorter way to get both variants. I decide against it because the library appends arguments to the reported name, so `BM_FitObjectiveSynthetic` would disappear from the output and comparisons with saved results would no longer match. Two further functions with the suffix `Doubles` leave the existing names alone. One side effect remains: a filter that is a plain prefix, such as `BM_FitObjectiveSynthetic`, now selects both variants, and it needs a trailing `$` to select the float one alone.

I also consider running both measurements on one set, first as doubles and then after `compact()`. That would make one benchmark depend on another having run before it, which breaks as soon as a filter or a different order is used. The only way back to doubles is another `add()`, and that would change the samples. Separate static sets keep each benchmark independent, and they follow the pattern already used, where the samples are built once before timing.

The price is memory. A synthetic sample has twenty features and 20 to 40 successors, so on average it holds 31 vectors, or 620 values. Over 100,000 samples that is about 62 million values: roughly 248 MB as floats and 496 MB as doubles, before any spare vector capacity. Because the sets are function-local statics, the double set is allocated only if its benchmark actually runs, but once built it stays until the process ends. I state this in the comment so that someone on a small machine knows to filter.

For the byte rate I multiply the number of products by the size of one stored value, since each product takes one feature value from the set. The size comes from `isCompact()` and not from the requested `Storage`, so it stays right when `compact()` declines. `SetBytesProcessed` expects the total over the whole run, so the product includes `state.iterations()`, just as the `products/s` counter does. The figure describes feature values only. The weights and the set's bookkeeping are not in it, and the comment says so.

Take the synthetic set with about 62 million products per evaluation, and suppose a machine reaches one billion products per second. Today the output shows that rate and the count, and nothing else about the data. With the new lines the float benchmark also shows the label `floats` and about 4 billion bytes per second, which the library prints in its own units. If the double benchmark reached the same product rate, it would show `doubles` and about 8 billion bytes per second. If memory bandwidth is the limit instead, the byte rates come out close and the product rates differ by about a factor of two, which is the distinction worth seeing.

The comparison is fair only if both variants hold the same samples. Each builder draws from a fixed seed, 17 for the synthetic set and 23 for the random games, and the storage choice is applied after the last sample has been added. It therefore cannot influence the drawing, and the `products` counter should be identical within each pair.

No unit test covers a benchmark, so the check is to run it. The existing pair should be labelled `floats`, since the features are small integers, and the new pair `doubles`. Within each pair `products` should agree exactly. A `doubles` label on one of the existing benchmarks would mean that `compact()` met a value it could not keep, and that is now visible in the output. No new include is needed, because the byte size fits in an `int` and the library's and the set's own integer types do the rest.

@@ -1,6 +1,7 @@
 // The fit objective of weightfit: products per second over 100,000 samples,
 // synthetic ones shaped like samplewriter's and real ones from positions of
-// random games.
+// random games. Each kind is measured twice: with its feature values packed as
+// floats and with the same values left as doubles.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,8 +21,18 @@
 
 constexpr int sampleCount = 100000;
 
-// Twenty small integer features, mostly zero, and 20 to 40 successors.
-weightfit::SampleSet syntheticSamples() {
+// How a set is to keep its feature values: packed by compact(), or as add() stores them.
+enum class Storage { floats, doubles };
+
+// Brings a filled set into the storage asked for. Comes after the last add, because a later one
+// would undo compact(). Doubles need no call: they are what add() leaves.
+void settleStorage(weightfit::SampleSet& set, Storage storage) {
+    if (storage == Storage::floats) set.compact();
+}
+
+// Twenty small integer features, mostly zero, and 20 to 40 successors. The samples are the same
+// for either storage.
+weightfit::SampleSet syntheticSamples(Storage storage) {
     std::mt19937_64 rng(17);
     auto features = [&] {
         std::vector<double> v(numFeatures);
@@ -39,13 +50,12 @@
         for (int j = 0; j < count; ++j) s.successors.push_back(features());
         set.add(s);
     }
-    // Comes after the last add and before objective or productCount is asked.
-    set.compact();
+    settleStorage(set, storage);
     return set;
 }
 
-// samplewriter's lines for the positions of random games.
-weightfit::SampleSet realSamples() {
+// samplewriter's lines for the positions of random games, the same for either storage.
+weightfit::SampleSet realSamples(Storage storage) {
     std::ostringstream console;
     samplewriter::SampleRun run(console);
     weightfit::SampleSet set;
@@ -56,7 +66,7 @@
         line.pop_back();  // the line feed
         set.add(weightfit::parseSample(line));
     });
-    set.compact();
+    settleStorage(set, storage);
     return set;
 }
 
@@ -73,20 +83,42 @@
     state.counters["products/s"] = benchmark::Counter(products * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
     state.counters["products"] = products;
+    // Each product takes one feature value from the set, so the bytes are the products times the
+    // size of a value; the weights are not counted. The set itself is asked for its storage,
+    // because compact() leaves doubles when some value is not a float exactly.
+    const bool floats = set.isCompact();
+    const int valueBytes = static_cast<int>(floats ? sizeof(float) : sizeof(double));
+    state.SetBytesProcessed(state.iterations() * set.productCount(w.size()) * valueBytes);
+    state.SetLabel(floats ? "floats" : "doubles");
 }
 
 void BM_FitObjectiveSynthetic(benchmark::State& state) {
     // Static because the library may call this function several times while it settles the
     // iteration count; the samples are built once, before timing.
-    static const weightfit::SampleSet set = syntheticSamples();
+    static const weightfit::SampleSet set = syntheticSamples(Storage::floats);
     objectiveRate(state, set);
 }
 BENCHMARK(BM_FitObjectiveSynthetic)->Unit(benchmark::kMillisecond);
 
+// The same samples in doubles. They are a second set, about 500 MB of values, which stays in
+// memory once built; a filter that leaves this benchmark out avoids it.
+void BM_FitObjectiveSyntheticDoubles(benchmark::State& state) {
+    static const weightfit::SampleSet set = syntheticSamples(Storage::doubles);
+    objectiveRate(state, set);
+}
+BENCHMARK(BM_FitObjectiveSyntheticDoubles)->Unit(benchmark::kMillisecond);
+
 void BM_FitObjectiveRandomGames(benchmark::State& state) {
-    static const weightfit::SampleSet set = realSamples();
+    static const weightfit::SampleSet set = realSamples(Storage::floats);
     objectiveRate(state, set);
 }
 BENCHMARK(BM_FitObjectiveRandomGames)->Unit(benchmark::kMillisecond);
 
+// The same positions in doubles, again as a set of their own.
+void BM_FitObjectiveRandomGamesDoubles(benchmark::State& state) {
+    static const weightfit::SampleSet set = realSamples(Storage::doubles);
+    objectiveRate(state, set);
+}
+BENCHMARK(BM_FitObjectiveRandomGamesDoubles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
